The params report case named ChainBuildKeepsThem never builds a signal chain. It sends its messages and asks for the report, so its name promises a check that does not happen. The params cases should be able to ask for a chain build before the report, and this case should do so. Defaults, zero brightness, a negative gain, a clamped period and a period held at a 20000 limit should be covered with the chain built too. The separate before-and-after test should also hold across several builds at different sample rates. The plug-in's behaviour stays as it is.

ReportLines makes an object, sends the messages of the case, empties the console and then sends params. Nothing in that sequence calls host.dsp, and ParamsCase has no field that could ask for it. The case ChainBuildKeepsThem therefore behaves like every other case: it sends "fbgain 0.5", "brightness 0.5" and "period 61.25" and reads the report of an object that was never put into a chain. If a chain build put the gain back to its default, this case would still pass.

The only test here that compares reports across a build is ParamsReportIsUnchangedByAChainBuild. It changes only the period, to 61.25, and builds the chain once, at 48000 Hz. Gain and brightness are still at their defaults there, so the test cannot tell a build that keeps them from one that restores them. It also cannot show a fault that appears only when the same object is built a second time.

I add the build as an optional property of a params case: a sample rate in chainRate, with 0.0 meaning no build. It goes last in ParamsCase and has a default value, so the cases that do not mention it keep their initializers and their behaviour. The alternative is a second parameterized fixture that always builds the chain, but it would need its own copy of the eight expected lines. Renaming ChainBuildKeepsThem would make the name honest, yet it would leave the check missing.

The place of the build within ReportLines matters. If it came before host.take_console(), any line posted by the build would be thrown away with the output of the setup messages. I put it after that call, so a stray line ends up in the compared console and fails the test. This asks for nothing new, because the existing before-and-after test already compares the console after a build with the plain report. The comment on the console drop has to say this as well, since it now covers more than the params report.

For ChainBuildKeepsThem the expected values stay the same: "-6.020600 dB ( 0.500000 )" for both the fundamental and the relative gain, "-12.041200 dB ( 0.250000 )" at Nyquist and a period of "61.250000". Today they are compared with a report taken straight after the messages. With chainRate at 48000.0, the same strings are compared after host.dsp has run with all three inlets connected. A build that restored a default gain would then change the fundamental and Nyquist lines, and the case would fail.

The further cases use values that a build could plausibly lose. A brightness of 0 could be mistaken for an unset value, and a gain of -0.5 has no finite dB value. "period 1" has to stay at the minimum, which is "4.000000" in the full build and "3.000000" in the lite one. "period 30000" with the argument 20000 has to stay at "20000.000000". The defaults are included as the plain reference. I spread these cases over 44100, 48000 and 96000 Hz, because the report contains no sample rate and should not depend on one.

In ParamsReportIsUnchangedByAChainBuild I keep the report taken before the first build and compare it after each of four builds on the same object, at 48000, 96000, 44100 and again 48000 Hz. Comparing with the first report, and not with the previous one, means that a small drift cannot become the new reference. The failure message names the rate. The original build at 48000 Hz comes first, so the present check remains.

I keep all three connection flags at 1 and the vector size at 64, as in the present test. Other connection patterns probably select other perform routines, but that is a question about processing and not about the report. The expectations rest on a chain build leaving the stored parameters alone. The core header fits this, as it describes the reset only as silencing the string and designing the DC blocker. No plug-in code has to change.

@@ -43,6 +43,9 @@
     // Period and delay range come from loopDelay + 1 and maxDelay; the dB lines are 20·log10 of
     // the gain shown in parentheses.
     std::string range, fundamental, relative, nyquist, period; // the varying parts of lines 3 to 7
+    // Sample rate in Hz of a chain build between the messages and the report, with all inlets
+    // connected; 0 leaves the object without a chain.
+    double chainRate = 0.0;
 };
 void PrintTo(const ParamsCase &c, std::ostream *os) { *os << c.name; }
 
@@ -53,8 +56,12 @@
     Object *o = make(c.args);
     ASSERT_NE(o, nullptr);
     for (const std::string &m : c.messages) ASSERT_TRUE(host.send(o, m));
-    // Drops anything the setup messages posted, so that only the params report is compared.
+    // Drops anything the setup messages posted. The chain build comes after this, so that a line it
+    // posts is compared along with the params report, and fails the test.
     host.take_console();
+    if (c.chainRate > 0.0) {
+        ASSERT_TRUE(host.dsp(o, {1, 1, 1}, c.chainRate, 64)) << "sample rate " << c.chainRate;
+    }
     ASSERT_TRUE(host.send(o, "params"));
     const std::vector<std::string> expected{
         kDashes,
@@ -102,7 +109,19 @@
                    kDefNyquist, "20000.000000"},
         ParamsCase{"ChainBuildKeepsThem", "", {"fbgain 0.5", "brightness 0.5", "period 61.25"}, "8192.0",
                    "-6.020600 dB ( 0.500000 )", "-6.020600 dB ( 0.500000 )", "-12.041200 dB ( 0.250000 )",
-                   "61.250000"}),
+                   "61.250000", 48000.0},
+        // Values that a chain build could lose: a zero taken for unset, a gain without a finite dB
+        // value, and periods held at either end of their range.
+        ParamsCase{"ChainBuildKeepsDefaults", "", {}, "8192.0", kDefFundamental, kDefRelative, kDefNyquist,
+                   "50.000000", 44100.0},
+        ParamsCase{"ChainBuildKeepsBrightnessZero", "", {"brightness 0"}, "8192.0", kDefFundamental,
+                   "-inf dB ( 0.000000 )", "-inf dB ( 0.000000 )", "50.000000", 48000.0},
+        ParamsCase{"ChainBuildKeepsNegativeGain", "", {"gain -0.5"}, "8192.0", nan_db() + " dB ( -0.500000 )",
+                   kDefRelative, nan_db() + " dB ( -0.450000 )", "50.000000", 96000.0},
+        ParamsCase{"ChainBuildKeepsPeriodClamped", "", {"period 1"}, "8192.0", kDefFundamental, kDefRelative,
+                   kDefNyquist, kFull ? "4.000000" : "3.000000", 44100.0},
+        ParamsCase{"ChainBuildKeepsLargestDelay20000", "20000", {"period 30000"}, "20000.0", kDefFundamental,
+                   kDefRelative, kDefNyquist, "20000.000000", 96000.0}),
     [](const ::testing::TestParamInfo<ParamsCase> &i) { return std::string(i.param.name); });
 
 // A chain build at another rate, with all inlets connected, must leave every line of the params
@@ -113,9 +132,13 @@
     ASSERT_TRUE(host.send(o, "period 61.25"));
     ASSERT_TRUE(host.send(o, "params"));
     const std::vector<std::string> before = host.take_console();
-    ASSERT_TRUE(host.dsp(o, {1, 1, 1}, 48000.0, 64));
-    ASSERT_TRUE(host.send(o, "params"));
-    EXPECT_EQ(host.take_console(), before);
+    // The same object is built again at other rates, and back at the first one. Each report is
+    // compared with the one made before any build, so that a drift cannot become the reference.
+    for (const double rate : {48000.0, 96000.0, 44100.0, 48000.0}) {
+        ASSERT_TRUE(host.dsp(o, {1, 1, 1}, rate, 64)) << "sample rate " << rate;
+        ASSERT_TRUE(host.send(o, "params"));
+        EXPECT_EQ(host.take_console(), before) << "sample rate " << rate;
+    }
 }
 
 struct AssistCase {
